The demand stamp test that checks each action kind against its sources sets up a complete World for every row of its table, with temporary folders and a file-writer flush at the end. That cost grows with each kind added, though a row only needs to tell its own stamps from earlier ones. Make the test cheaper, while every row still checks the same stamps just as strictly.

The loop over `cases` constructs a `World`, installs a live state, builds one face and compares the stamps, then destroys the `World` again. The face build is the only part under test, and it is small. The rest is file system work: a `World` makes a temporary folder with a log folder inside it, and its destructor waits for the process's file writer before the folder goes. All of this is repeated per row, so each new kind in the table adds another full setup and teardown.

The reason for the fresh `World` is isolation: a stamp set by one kind must not show up under the next. `stamps_moved` already offers a cheaper way to get that, because it lists a stamp only when it equals `until` exactly. If time moves on between rows, whatever an earlier row left behind holds an older second and drops out. So I keep one `World` for the whole table and advance its manual clock by 10 s at the start of each row. I prefer this to setting the stamps back to 0 by hand, since a reset would have to cover the atomics, the volume map and the script table, and would silently miss any source added later.

Take the `pageIndicator` row and the `hotkey` row after it, both of which expect an empty list. At present each gets a new `World` whose clock starts at 09:41:07, so both compare against 09:41:10 in a state where nothing was ever stamped. With a shared `World`, the first row of the table runs at 09:41:17 and looks for 09:41:20, and the second runs at 09:41:27 and looks for 09:41:30. A general stamp left at 09:41:20 by the first row is not equal to 09:41:30, so the second row does not list it. By the time `hotkey` runs, the state holds many old stamps, and its list must still come out empty.

The weak point of sharing is a stamp that reaches further ahead than expected and happens to land on a later row's `until`. To rule that out, I compare the stamps with an empty list just before each build. `until` therefore has to be computed before the face is built instead of after it, which gives the same value because the manual clock stands still during the build. I use `EXPECT_EQ` for this check, so one bad row does not hide the results of the others, and its message starts with "before" to tell the two failures apart.

The expected lists stay as they are, and so does the comparison after the build. The shared state also makes the test a little sharper, since a source wanted by several rows must now move forward from an older stamp and not only from 0. The comment in `stamps_moved` should say that the table relies on the exact comparison, because relaxing it to "at least `until`" would weaken the separation between rows.

@@ -140,6 +140,8 @@
 // Which stamps a face build moved, as short names.
 std::vector<std::string> stamps_moved(LiveState& state, std::uint64_t until) {
     // A stamp counts only if it equals `until` exactly, so one left at an older time isn't listed.
+    // EachKindWantsItsSources relies on that to tell the stamps of one row from those of the rows
+    // before it, as all its rows share one state.
     // Names come out in the order of these checks, and the expected lists have to match it.
     std::vector<std::string> moved;
     if (state.general_wanted_until == until) moved.push_back("general");
@@ -189,17 +191,23 @@
         {R"({"type": "pageIndicator"})", V{}},
         {R"({"type": "hotkey", "chords": [["A"]]})", V{}},
     };
+    // One World serves all rows. Each World makes folders of its own and waits for the file writer
+    // when it goes, which costs far more than the face build under test.
+    World world;
+    install_live_state(*world.shared);
+    LiveState& state = *world.shared->action().live;
     for (const auto& [json, expected] : cases) {
-        // A new World for each row, so that stamps set by one kind can't show up under the next.
-        World world;
-        install_live_state(*world.shared);
+        // Stamps reach 3 s ahead, so after 10 s those of the earlier rows lie in the past and
+        // can't show up under this one.
+        world.clock->advance(10s);
+        // Holds for the whole row because the fake clock stands still until a test moves it.
+        const std::uint64_t until = unix_seconds(*world.clock) + 3;
         const profiles::Action a = action(json);
+        // Nothing may carry this row's stamp yet, or the check after the build would prove nothing.
+        EXPECT_EQ(stamps_moved(state, until), V{}) << "before " << json;
         // The face itself is ignored, as only the stamps it leaves behind matter here.
         live_key_face(*world.shared, &a, 0, 1);
-        // Can be worked out after the build because the fake clock stands still until a test moves
-        // it.
-        const std::uint64_t until = unix_seconds(*world.clock) + 3;
-        EXPECT_EQ(stamps_moved(*world.shared->action().live, until), expected) << json;
+        EXPECT_EQ(stamps_moved(state, until), expected) << json;
     }
 }
 
